Copies printed on a duplex printer can share a sheet. A one-page document printed in two copies comes out with copy 2 on the back of copy 1, although each copy carries its own copy name and probably goes to a different recipient. On a printer set to print both sides, every copy should begin on a new sheet, while all copies stay one print job. This should also hold for a duplex printer opened by an installed output provider. Single-sided printing and devices that are not printers should keep their present page sequence, and nothing blank should follow the last copy.

ReportPrinting::print writes all copies through one ReportPageWriter: an outer loop over the copies, an inner loop over doc.pages, then finish. The device receives one unbroken sequence of pages and no sign of where a copy ends. On single-sided output this does no harm, because each page is a sheet of its own. On a duplex printer the pages are paired front and back purely by their position in the job, so a document with an odd number of pages puts the first page of the next copy on the back of the previous copy's last page.

The printer cannot correct this by itself. systemPrinter sets the copy count to 1, because copies are rendered one by one with their own copy names. From the print service's point of view there is a single copy of a longer document, so any separation of copies it might offer has nothing to act on. Whatever keeps the copies apart has to be done where the copies are written.

A one-page document in three copies shows the problem. Today the device receives 3 pages. In duplex mode copies 1 and 2 are the two sides of the first sheet, and copy 3 is alone on the second. With an empty page before copy 2 and another before copy 3, the device receives 5 pages: copy 1, empty, copy 2, empty, copy 3. That makes three sheets with one copy on each.

A document of three pages in two copies behaves the same way. Today it gives 6 pages, and page 1 of copy 2 is the fourth, which is the back of the second sheet. With one empty page between the copies there are 7 pages, and copy 2 starts as the fifth, which is a front. A two-page document needs no empty page at any number of copies, because each copy already ends on a back. The rule is therefore simple: an empty page goes before every copy except the first, when the page count is odd and the device prints on both sides. Since the rule looks at the start of a copy, nothing is appended after the last one.

I consider two other solutions. One job per copy would separate the sheets, but the loop deliberately keeps one painter over all copies so that they form one print job, and checkJobAccepted asks about the job last handed over. With several jobs, a refusal of an earlier one could go unnoticed. Forcing the printer to single-sided output would also separate the copies, but it overrides a duplex setting that somebody chose and costs extra sheets on long documents. An empty page costs no additional paper beyond what separate copies need.

To learn whether the device is duplex, I use dynamic_cast to QPrinter on the opened device and compare duplex() with QPrinter::DuplexNone. DuplexAuto, DuplexLongSide and DuplexShortSide all mean that both sides are used. For the system printer the value is probably the queue's default, taken over when setPrinterName is called. It still has to be checked on a real queue that a printer without a duplex unit reports DuplexNone, since otherwise the empty page would come out as an empty sheet.

I ask the device rather than the local printer pointer because the pointer is moved into device before any page is written, and because a provider may also return a QPrinter. Such a provider then gets the same separation of copies, which is a visible change for it if its printer is duplex. A QPdfWriter is not a QPrinter, so the cast gives a null pointer and its page sequence stays the same.

The empty page itself is just newPage on the device while the painter is active. I set no layout for it, so it keeps the page size and orientation of the page before it, which is the front of the same sheet. writePage sets the layout of the following page before it starts that page, so the next copy is not affected. The painter has always begun by then, because the first copy has been written and print returns early for an empty document. newPage can fail here just as in writePage, so both places share one helper that raises the same message.

A document that mixes paper sizes is less certain. Some printers probably start a new sheet by themselves when the size changes, and then the plain page count no longer tells which side comes next. I count pages as consecutive sides, which matches how the job is handed over, and I do not try to guess the behaviour of a particular printer.

A test can install a provider that returns a QPrinter writing a PDF file with setDuplex(QPrinter::DuplexLongSide), and count the pages of the file. One page in three copies should give 5 pages, two pages in two copies should give 4, and one page in one copy should give 1. The same one-page document with DuplexNone, or on a QPdfWriter, should still give 3 pages for three copies. The PDF export is not concerned, because it drives ReportPageWriter directly and writes the document once, as copy 1.

@@ -3,8 +3,8 @@
  * and the pages, then a device is opened from it, either by an installed provider or as a system
  * printer. A page writer draws every page of every copy on that device through a single painter,
  * which starts with the first page and must be ended by finish before the outcome of the job can
- * be known. Paper size and orientation are derived again for each page, so one job can mix
- * formats.
+ * be known. On a printer that prints both sides of the sheet every copy starts on a new sheet.
+ * Paper size and orientation are derived again for each page, so one job can mix formats.
  */
 #include "ReportPrinting.h"
 
@@ -36,7 +36,8 @@
     printer->setPrinterName(name);
     printer->setDocName(job.documentName);
     printer->setFullPage(true);
-    // Copies are rendered one by one (each with its own copy name).
+    // Copies are rendered one by one (each with its own copy name). The printer therefore cannot
+    // tell where a copy ends; writeCopies keeps them on separate sheets.
     printer->setCopyCount(1);
     printer->setColorMode(job.dotMatrix ? QPrinter::GrayScale : QPrinter::Color);
     printer->setPageSize(job.firstPageSize);
@@ -47,6 +48,39 @@
     // Asked before anything is drawn, so a refusing queue stops the job before its first page.
     PrintQueue::checkAccepting(name);
     return printer;
+}
+
+// Starts the next page of a device that is already being drawn on.
+void startPage(QPagedPaintDevice& device)
+{
+    if (!device.newPage())
+        throw Exception(QStringLiteral("The output cannot start a new page."));
+}
+
+// Whether the pages of the device go on both sides of the sheet. Only a printer has sheets; a PDF
+// writer, for example, has nothing but pages.
+bool printsBothSides(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer && printer->duplex() != QPrinter::DuplexNone;
+}
+
+// Writes every page of every copy and finishes the output.
+void writeCopies(QPagedPaintDevice& device, const ReportPreparedDocument& doc, int copies)
+{
+    // An odd number of pages ends on the front of a sheet, and the next copy would begin on its
+    // back. Copies carry different names and are handed out separately, so that back stays empty.
+    const bool skipBack = printsBothSides(device) && doc.pages.size() % 2 != 0;
+    // One painter over all copies: one print job.
+    ReportPageWriter writer(device);
+    for (int copy = 1; copy <= copies; ++copy) {
+        // The empty side keeps the layout of the page on its front. None follows the last copy.
+        if (skipBack && copy > 1)
+            startPage(device);
+        for (const ReportPreparedPage& page : doc.pages)
+            writer.writePage(page, doc.copyName(copy));
+    }
+    writer.finish();
 }
 
 } // namespace
@@ -79,8 +113,8 @@
         if (!m_painter.begin(&m_device))
             throw Exception(QStringLiteral("The output cannot be opened for drawing."));
         m_begun = true;
-    } else if (!m_device.newPage()) {
-        throw Exception(QStringLiteral("The output cannot start a new page."));
+    } else {
+        startPage(m_device);
     }
     const int dpi = m_device.logicalDpiX();
     ReportRenderTarget target;
@@ -125,12 +159,7 @@
         = printer ? std::unique_ptr<QPagedPaintDevice>(std::move(printer)) : provided(job);
     if (!device)
         throw Exception(QStringLiteral("The printer output cannot be opened."));
-    // One painter over all copies: one print job.
-    ReportPageWriter writer(*device);
-    for (int copy = 1; copy <= job.copies; ++copy)
-        for (const ReportPreparedPage& page : doc.pages)
-            writer.writePage(page, doc.copyName(copy));
-    writer.finish();
+    writeCopies(*device, doc, job.copies);
     // Finishing handed the job to the print service; a queue that refuses it says so only there.
     if (!queue.isEmpty())
         PrintQueue::checkJobAccepted(queue);
